The options fuzz target judges a successful parse by the resulting options alone and never compares them with the arguments. A parser that loses or reorders the program's words, or that turns on a run, comparison, script, chart, picture folder or named folder nobody asked for, gets through. So does a run that chooses a live display without being told to. Apart from help requests, a successful parse should be held against its arguments in these respects, and a mismatch should be a crash that says what is wrong. The input format and the present checks must stay as they are.

After a successful parse the target makes sure that `error` is empty, hands the options to `check_options`, and converts `command_line` with `kernel::utf8_to_cp1252`, ignoring the result. `check_options` receives only the `host::Options`. It can therefore say whether the values are usable, but not whether they are the values that the arguments asked for. The argument vector is in scope at that point, and nothing after the parse looks at it.

That leaves a class of parser mistakes unseen. Take the arguments "fast" and "slow", and suppose a faulty parser leaves "slow" in `command_line`. Today nothing objects, because "slow" is a perfectly good string. With the new check, `command_line` does not start with "fast", the first argument, and the target fails with "the program's command line lost its first word".

The header of the parser gives me the rules to test. Options come first and start with "--"; the first other argument, or what follows "--", begins the program's command line, and its words are joined by single blanks. Whatever the options before it look like, a non-empty `command_line` must then be the last arguments joined by blanks. I can check that without knowing where the options end, which matters because some options may take their value from the next argument.

The obvious alternative is to work out the split point in the target and compare for equality. That would mean a second copy of the parser's knowledge about which options take separate values, and the copy would go stale with each new option. Matching from the back avoids this. `ends_with_words` strips the last argument from the text, then one blank, then the argument before it, and stops with success once the text is used up exactly at the start of an argument. For the arguments "--", "a" and "b", the text "a b" is accepted. The text "a  b" with two blanks is refused, because after "b" and one blank are gone, "a " does not end with "a".

Matching from the back has one hole: an empty `command_line` satisfies it, and so does one that lost its leading words. When the first argument is non-empty and does not start with '-', no option precedes the program's words, so the text has to start with that argument. I leave out a first argument with a single dash, since I would have to check how the parser treats one. When options do come first, a lost leading word can still pass, and I accept that rather than guess at the split.

For the options themselves I use a small table that pairs a condition on `host::Options` with the option that must be present. `windows_dir_given` and `program_dir_given` belong there because their whole meaning is that the option named the folder. The display entry follows from the documented rule that a run without --display is headless: with bit 0 of the first byte set, the environment has a display of ":0", and "--run" alone must still give `display::Kind::Headless`. Choosing X11 there passes the present checks and fails the new one with "--display was taken but not given".

`option_given` accepts the bare name or the name followed by '=', so both ways of passing a value are covered. It searches the whole vector, including the program's own words. An option name that appears only among those words therefore hides a mistake. Stopping at the first "--" looks stricter, but "--" could itself be the value of an option, and then a correct parse would be reported as a crash. In a fuzz target a missed case is better than a false alarm.

Empty words deserve care, because two zero bytes in a row produce one at once. A parser that joins every word keeps the extra blank, and one that adds a blank only once the text is non-empty drops leading empty words; `ends_with_words` accepts both. A parser that skips empty words in the middle would be refused. The documented joining rule makes that unlikely, but it should be confirmed by running the target over inputs with adjacent zero bytes. The walk touches each character a bounded number of times, so long inputs stay cheap.

The new function returns at once for `help`, as `check_options` does, since nothing is started then. It runs right after `check_options`, so a broken range is still reported first under its present message. Inputs worth keeping as seeds are a plain program command line, one after "--", one with empty words, "--run" with a display in the environment, and "--compare" with two names.

@@ -2,10 +2,14 @@
 // the program's name, separated by zero bytes; the first byte picks which
 // environment variables are set. A parse that succeeds must leave options
 // that the host can use as they are; one that fails must say why (the
-// message quotes what was given, line ends and all).
+// message quotes what was given, line ends and all). What a successful parse
+// took is also held against the arguments: the options it reports must be
+// among them, and the program's command line must be the last of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_platform.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr const char* kTarget = "options";
+
+// Whether one of the arguments is this option, alone or with "=VALUE".
+bool option_given(const std::vector<std::string>& args, std::string_view name) {
+    return std::any_of(args.begin(), args.end(), [name](std::string_view arg) {
+        return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+    });
+}
+
+// Whether the text is the last arguments (any number of them, each whole)
+// joined by single blanks.
+bool ends_with_words(const std::vector<std::string>& args, std::string_view text) {
+    if (text.empty()) return true;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        if (!text.ends_with(*arg)) return false;
+        text.remove_suffix(arg->size());
+        if (text.empty()) return true;
+        if (text.back() != ' ') return false;
+        text.remove_suffix(1);
+    }
+    return false;
+}
 
 void check_options(const host::Options& o) {
     if (o.help) return;
@@ -38,6 +63,41 @@
     }
     if (o.run && !o.script.empty()) fuzz::fail(kTarget, "--run was taken with --script");
     if (o.windows_dir.empty() || o.program_dir.empty()) fuzz::fail(kTarget, "a folder is missing");
+}
+
+// What was taken against what was given. The options are looked for among all
+// the arguments, the program's words too: where those begin is the parser's
+// to know.
+void check_arguments(const std::vector<std::string>& args, const host::Options& o) {
+    if (o.help) return;
+    struct Taken {
+        bool taken;
+        const char* option;
+    };
+    const Taken options[] = {
+        {o.run, "--run"},
+        {o.compare, "--compare"},
+        {!o.script.empty(), "--script"},
+        {!o.svg.empty(), "--svg"},
+        {!o.picture_dir.empty(), "--snapshot-dir"},
+        {o.windows_dir_given, "--windows-dir"},
+        {o.program_dir_given, "--program-dir"},
+        // --run is headless unless told otherwise, whatever $DISPLAY says.
+        {o.run && o.display != display::Kind::Headless, "--display"},
+    };
+    for (const Taken& t : options) {
+        if (t.taken && !option_given(args, t.option)) {
+            fuzz::fail(kTarget, std::string(t.option) + " was taken but not given");
+        }
+    }
+    if (!ends_with_words(args, o.command_line)) {
+        fuzz::fail(kTarget, "the program's command line is not the last arguments: " + o.command_line);
+    }
+    // Without an option in front, the first argument begins the command line.
+    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
+        !o.command_line.starts_with(args.front())) {
+        fuzz::fail(kTarget, "the program's command line lost its first word");
+    }
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
     if (host::parse_options(args, env, options, error)) {
         if (!error.empty()) fuzz::fail(kTarget, "a successful parse left an error: " + error);
         check_options(options);
+        check_arguments(args, options);
         kernel::utf8_to_cp1252(options.command_line);
     } else if (error.empty()) {
         fuzz::fail(kTarget, "a command line was refused without a message");
